When the planted-files test fails, its output is hard to act on. A failed row names neither the planted path for Perl's searches nor the code that loaded it. The launcher's standard error and any ending signal are missing. A changed installation shows up as two full maps to compare by eye, and a missing loader search prints the whole loader trace. Some row names are bare file extensions, and a compiler failure does not say which source failed. Please make these texts say what went wrong, and where, without changing what the test checks.

The checks in this test are sound, but what they print on failure is thin in some places and overwhelming in others. Each row plants a file, runs the launcher and compares three things: the exit code, standard output and the installation's files. Someone who reads a failure needs to know which row it was, what was planted where, how the launcher ended and what changed. Today they get only part of that, so I want to improve the texts and leave the conditions alone.

The row's identity comes first. `SCOPED_TRACE(row.name)` prints only the name. For the loader's rows the name contains the path, but for Perl's rows it does not. The row for `autosplit.ix`, for example, reports ".ix of a signed module", and the reader has to go back to the table to find the path and the code that triggers the load.

I put the path and the load into the trace itself, spelled `PLANT=` and `LOAD=`. Those are the names of the environment variables that the test hands to the entry script, so the trace also tells a developer which values to set when repeating one row by hand. The same row then shows its name, then `PLANT=` with the full path ending in `auto/KRV/Auto/autosplit.ix`, then `LOAD=require KRV::Auto`.

Once the trace carries the path, a loader row no longer needs it in its name. Keeping `"the loader's " + path` would print the same long path twice. A fixed phrase saying that this is a library where the loader looks for one is enough, and the path on the next line tells such rows apart. The `plant` field keeps its absolute spelling, because the run and the cleanup both use it.

Perl's row names need some care as well. ".pmc beside a signed module", ".al of a signed module" and ".bs beside a signed XS object" assume the reader knows these extensions by heart. I say what each file is and keep the extension in parentheses: a compiled file, an autoloaded sub's file, the autoload index and the bootstrap file. Only the first field of these rows changes; the paths, the Perl code and the planted source stay as they are.

Next is how the launcher ended. `EXPECT_EQ(result.exitCode, 1)` has no message, so a crash shows only that -1 is not 1. `RunResult` documents -1 as the value for a run ended by a signal and keeps the number in `signal`. If the launcher dies from signal 11, the present output gives -1 and nothing about 11, while the new message begins with "ended by signal 11" and continues with the standard error.

A small helper, `endingOf`, builds that text, and both the exit code check and the standard output check use it. I leave standard output out of it on purpose: either it equals the expected text or the second check already prints the actual value. Standard error is compared nowhere in the loop, so it is the part that would otherwise be lost. When both checks fail it appears twice, which I accept so that each failure can be read alone.

The file comparison is the noisiest part of a failed row. `EXPECT_EQ(after, before)` makes gtest print two maps in which each entry holds a file's type, mode, owner, size, times and digest. If a planted object did run, the interesting fact is one extra path, `/RAN`, and the reader has to find it between two long runs of similar text.

I add `differences`, which walks the first map for paths that are gone or changed and then the second map for paths that are new. With `/RAN` as the only extra file, the message has one "new: /RAN" line followed by its entry. For a rewritten file it gives the path with the old entry above the new one, so that a change in the times alone can be told from a change in the content.

The condition itself becomes `EXPECT_TRUE(after == before)`. This is the same map equality that `EXPECT_EQ` applies, so the check is exactly as strict as before, but gtest no longer prints both operands. I considered comparing the result of `differences` with an empty string instead. That would make the check depend on the helper being right, whereas with the direct comparison a mistake in the helper could only spoil the message.

The checks on the loader's searches have the opposite problem, because each one streams all of `plain.err`. That run has `LD_DEBUG=libs` set, so the text covers the libraries of the whole process, and three failed checks would print it three times. `traceOf` keeps only the lines that name the library in question. For `liblzma.so.5` these are the lines showing whether and where the loader looked for it, and if there are none the message says so.

Filtering has a cost: lines that describe a search path without naming the library are dropped. I think that is the right trade, since the paths tried for one library already show which folders were searched, and anyone who needs more can run the same command. Each message also starts by saying which search has no row: the run path by the installation's name, the one by `$ORIGIN`, or the inherited one. Today that knowledge is only in the comment above the checks.

Two smaller texts belong to the same purpose. `compile` reports just the compiler's own output, although the test calls it for several sources, so I add the source and output paths in front. The remark for hosts without `kSystemWithNeeds` now says that the file cannot be read on this host and what is therefore not covered. The condition behind it is an `access` call with `R_OK`, so "cannot be read" is more exact than "no ... here".

On a passing run the only visible difference is that remark, on hosts where it applies. No product text is involved: the expected refusal still comes from `kLoadNotListed`, as before. I don't see a need for new cases, because the set of rows and every condition remain the same. What deserves a check by hand is the wording, for instance by making one expectation wrong locally and reading whether the output identifies the row, the ending and the changed path without opening the source.

@@ -71,7 +71,8 @@
                                       "-x",        "c",       source,  "-x", "none"};
   command.insert(command.end(), flags.begin(), flags.end());
   RunResult compiled = krvtest::runCommand(command);
-  ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+  ASSERT_EQ(compiled.exitCode, 0) << "compiling " << source << " to " << output << ":\n"
+                                  << compiled.err;
 }
 
 // path without "//", "/./" and "NAME/..": as the kernel resolves it in a
@@ -101,6 +102,46 @@
     if (entry.rfind("40", 0) != 0) files[path] = entry;
   }
   return files;
+}
+
+// What differs between the files of before and after, path by path, so that
+// a failure need not show both maps in full.
+std::string differences(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after) {
+  std::string text;
+  for (const auto &[path, entry] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      text += "  gone: " + path + "\n";
+    } else if (found->second != entry) {
+      text += "  changed: " + path + "\n    was " + entry + "\n    is  " + found->second + "\n";
+    }
+  }
+  for (const auto &[path, entry] : after) {
+    if (!before.contains(path)) text += "  new: " + path + "\n    is  " + entry + "\n";
+  }
+  return text;
+}
+
+// The lines of the loader's trace that name library, under a heading.
+std::string traceOf(const std::string &trace, const std::string &library) {
+  std::string lines;
+  for (std::size_t at = 0; at < trace.size();) {
+    std::size_t end = trace.find('\n', at);
+    if (end == std::string::npos) end = trace.size();
+    std::string line = trace.substr(at, end - at);
+    if (line.find(library) != std::string::npos) lines += line + "\n";
+    at = end + 1;
+  }
+  if (lines.empty()) lines = "(no line names it)\n";
+  return "the loader's trace of " + library + ":\n" + lines;
+}
+
+// What a run's exit code and standard output leave unsaid.
+std::string endingOf(const RunResult &result) {
+  std::string text;
+  if (result.signal != 0) text = "ended by signal " + std::to_string(result.signal) + "\n";
+  return text + "standard error:\n" + result.err;
 }
 
 struct Row {
@@ -176,7 +217,9 @@
     at += kTrying.size();
     std::string path = plain.err.substr(at, plain.err.find_first_of(" \n", at) - at);
     if (path.rfind(dir + "/", 0) != 0 || access(path.c_str(), F_OK) == 0) continue;
-    if (seen.insert(path).second) rows.push_back({"the loader's " + path, path, "object", object});
+    if (seen.insert(path).second) {
+      rows.push_back({"a library where the loader looks for one", path, "object", object});
+    }
   }
   // The searches the rows must hold: the run path by DIR's name, $ORIGIN,
   // and the system library's libraries through the inherited run path.
@@ -187,12 +230,20 @@
     return false;
   };
   if (inherited) {
-    EXPECT_TRUE(tried(dir + "/lib64/", "libmagic.so.1")) << plain.err;
-    EXPECT_TRUE(tried(dir + "/lib64/perl/auto/Plant/", "libmagic.so.1")) << plain.err;
-    EXPECT_TRUE(tried(dir + "/lib64/", "liblzma.so.5")) << plain.err;
+    EXPECT_TRUE(tried(dir + "/lib64/", "libmagic.so.1"))
+        << "no row for the run path by the installation's name; "
+        << traceOf(plain.err, "libmagic.so.1");
+    EXPECT_TRUE(tried(dir + "/lib64/perl/auto/Plant/", "libmagic.so.1"))
+        << "no row for the run path by $ORIGIN; " << traceOf(plain.err, "libmagic.so.1");
+    EXPECT_TRUE(tried(dir + "/lib64/", "liblzma.so.5"))
+        << "no row for the run path that " << kSystemWithNeeds << " inherits; "
+        << traceOf(plain.err, "liblzma.so.5");
   } else {
-    EXPECT_TRUE(tried(dir + "/lib64/", "libkrvplantdep.so")) << plain.err;
-    std::cerr << "no " << kSystemWithNeeds << " here: no rows for inherited run paths\n";
+    EXPECT_TRUE(tried(dir + "/lib64/", "libkrvplantdep.so"))
+        << "no row for the run path by the installation's name; "
+        << traceOf(plain.err, "libkrvplantdep.so");
+    std::cerr << "note: " << kSystemWithNeeds << " cannot be read on this host, so no row covers "
+              << "a library looked for through an inherited run path\n";
   }
   // Perl's rows.
   const std::string perl = dir + "/lib64/perl/";
@@ -202,30 +253,34 @@
           {"a module in a module folder", perl + "KRV/Planted.pm", "require KRV::Planted", source},
           {"a module in a folder made after the sweep", dir + "/lib64/extra/Planted.pm",
            "require lib; lib->import(\"$ENV{DIR}/lib64/extra\"); require Planted", source},
-          {".pmc beside a signed module", perl + "KRV/Signed.pmc", "require KRV::Signed", source},
-          {".pmc beside a signed module required by path", perl + "KRV/Signed.pmc",
-           "require \"$ENV{DIR}/lib64/perl/KRV/Signed.pm\"", source},
-          {".al of a signed module", perl + "auto/KRV/Auto/planted.al",
+          {"a compiled file (.pmc) beside a signed module", perl + "KRV/Signed.pmc",
+           "require KRV::Signed", source},
+          {"a compiled file (.pmc) beside a signed module required by path",
+           perl + "KRV/Signed.pmc", "require \"$ENV{DIR}/lib64/perl/KRV/Signed.pm\"", source},
+          {"an autoloaded sub's file (.al) of a signed module", perl + "auto/KRV/Auto/planted.al",
            "require KRV::Auto; KRV::Auto::planted()", source},
-          {".ix of a signed module", perl + "auto/KRV/Auto/autosplit.ix", "require KRV::Auto",
-           source},
-          {".bs beside a signed XS object", perl + "auto/JSON/XS/XS.bs", "require JSON::XS",
-           source},
+          {"the autoload index (.ix) of a signed module", perl + "auto/KRV/Auto/autosplit.ix",
+           "require KRV::Auto", source},
+          {"the bootstrap file (.bs) beside a signed XS object", perl + "auto/JSON/XS/XS.bs",
+           "require JSON::XS", source},
           {"an XS object in auto/", perl + "auto/KRV/Plantxs/Plantxs.so", "require KRV::Plantxs",
            object},
       });
 
   const std::map<std::string, std::string> before = filesOf(dir);
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
+    // The path and the load as the entry script gets them.
+    SCOPED_TRACE(row.name + "\nPLANT=" + row.plant + "\nLOAD=" + row.load);
     RunResult result = krvtest::runLauncher(installation, options(row));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "before\n" + krvtest::formatted(kLoadNotListed, lexical(row.plant)));
+    EXPECT_EQ(result.exitCode, 1) << endingOf(result);
+    EXPECT_EQ(result.out, "before\n" + krvtest::formatted(kLoadNotListed, lexical(row.plant)))
+        << endingOf(result);
     // Nothing ran that could write: the installation holds what it held,
     // and the planted file.
     std::map<std::string, std::string> after = filesOf(dir);
     after.erase(lexical(row.plant).substr(dir.size()));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(after == before) << "the installation's files are not as they were:\n"
+                                 << differences(before, after);
     unlink(row.plant.c_str());
     unlink((dir + "/RAN").c_str());
   }
